Every progress call in the end-to-end test sends `_meta` as the first member of `params`, with the token as its only member. JSON fixes no member order, and a client may put other data in `_meta`, so a server that relied on either would still pass. Please also cover calls whose `_meta` comes last and holds other members around the token, with both understood and ignored tokens.

The helper `call` builds each `tools/call` line by hand, so that the token goes in as raw JSON text. When it gets a token, it always writes `_meta` directly after the opening brace of `params`, with `progressToken` as the only member, and puts `arguments` and `name` behind it. Every line with a token in this test therefore has the same shape. A server that found the token only in that position, or only in a `_meta` with a single member, would go unnoticed, although a client is free to send either variation.

I want the shape to be an option of `call` and a field of `Call`, so that the new cases are further rows of the existing table. The alternative is a second test that generates its own history and starts its own server, but it would have to repeat the setup and the checks on the output. With rows in the table, each new call is still followed by the same call without a token, and the checks that run over the table should apply to it unchanged. The option defaults to `Meta::First`, so the present rows need no change and still send exactly the text they send today.

For example, `call(1, "get_stats", json::object(), "7")` gives `params` as `{"_meta":{"progressToken":7},"arguments":{},"name":"get_stats"}`, and it still does so with the default. With `Meta::Last` the same call gives `{"arguments":{},"name":"get_stats","_meta":{"client":"e2e","progressToken":7,"sequence":1}}`. The token now has a neighbour on each side, so one line covers both the late position and the extra members. Without a token, neither form writes `_meta`, which keeps the comparison call plain whatever the option says.

The closing characters need some care. At present one raw string closes the quote of the tool name together with both braces. `_meta` has to fit between that quote and the braces, so the quote is written with the name and the two braces come at the very end. The loop that builds `input` must also pass `c.meta` for the call with the token; otherwise the new rows would silently use the old shape and prove nothing.

The rows should pin down both outcomes. A string token on `search_messages` and the integer 7 on `get_stats` must be understood. The fraction 2.5 on `get_stats` must be ignored, as 1.5 already is for `search_messages` with `_meta` in front. A string token on `get_messages` expects no notification, on the assumption that this tool reports no progress in either shape. I give the new rows tokens of their own, so that a failure message that quotes the token probably points to the right row. I leave out tokens of further JSON types, because the need here is where the token stands and not which values count as one.

@@ -27,11 +27,23 @@
 using testsupport::ProcessOutput;
 using testsupport::TempDir;
 
+// Where a call's `_meta` stands among its parameters, and what it holds.
+enum class Meta {
+  First,  // before the others, with the token alone
+  Last,   // after the others, with further members around the token
+};
+
 // A tools/call line; `token_text` is put in as JSON text, as a client could send it.
-std::string call(int id, const std::string& tool, const json& arguments, const std::optional<std::string>& token_text) {
+// Without a token the line has no `_meta`, whatever `meta` says.
+std::string call(int id, const std::string& tool, const json& arguments, const std::optional<std::string>& token_text,
+                 Meta meta = Meta::First) {
   std::string line = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":"tools/call","params":{)";
-  if (token_text) line += R"("_meta":{"progressToken":)" + *token_text + "},";
-  return line + R"("arguments":)" + arguments.dump() + R"(,"name":")" + tool + R"("}})";
+  if (token_text && meta == Meta::First) line += R"("_meta":{"progressToken":)" + *token_text + "},";
+  line += R"("arguments":)" + arguments.dump() + R"(,"name":")" + tool + "\"";
+  if (token_text && meta == Meta::Last) {
+    line += R"(,"_meta":{"client":"e2e","progressToken":)" + *token_text + R"(,"sequence":1})";
+  }
+  return line + "}}";
 }
 
 // The chat room with the most messages.
@@ -61,6 +73,7 @@
     json arguments;
     std::optional<std::string> token;  // JSON text
     bool notified;                     // whether a token was understood
+    Meta meta = Meta::First;           // where the token's `_meta` stands
   };
   // Each call with a token is followed by the same call without one.
   const std::vector<Call> calls = {
@@ -74,11 +87,16 @@
       {"search_messages", {{"keyword", "的"}}, "null", false},
       {"get_stats", json::object(), R"({"id":1})", false},
       {"search_messages", {{"keyword", "的"}}, "18446744073709551616", false},
+      // The token is found, or passed over, wherever it stands.
+      {"search_messages", {{"keyword", "会议"}}, R"("after the arguments")", true, Meta::Last},
+      {"get_stats", {{"talker", room}}, "7", true, Meta::Last},
+      {"get_stats", json::object(), "2.5", false, Meta::Last},
+      {"get_messages", {{"talker", room}}, R"("no progress here either")", false, Meta::Last},
   };
   std::string input;
   int id = 0;
   for (const Call& c : calls) {
-    input += call(++id, c.tool, c.arguments, c.token) + "\n";
+    input += call(++id, c.tool, c.arguments, c.token, c.meta) + "\n";
     input += call(++id, c.tool, c.arguments, std::nullopt) + "\n";
   }
   input += R"({"id":"end","method":"ping"})" "\n";
